The dispatch tests check the order in which work fires, but not what the work sees while it runs. A manual clock that showed every piece of work the final time instead of its own deadline would still pass, and so would a queue that reported the wrong current queue during a sync into another queue. Please cover both, along with work on two queues sharing one manual clock and work that schedules itself again while time is being advanced. Timers such as reconnects depend on these promises, so a regression should fail here first.

The manual clock test schedules "c" at 3s, "a" at 1s and "b" at 2s, and its closures only push a name into `fired`. After the advance by 5s it compares that vector with "a", "b", "c" and checks that nothing is pending. That pins the order but says nothing about the time the closures would read from the clock. The header promises more: each piece of work runs at its own deadline and to completion before the next one, and `advance` returns when all due work has run.

The gap matters because code driven by a timer usually reads the clock or schedules the next delay from inside its own callback. Suppose a clock jumped straight to its target and then ran the due work in sorted order. `fired` would still be "a", "b", "c" and `pending()` would still be 0, so the present checks would pass. A callback that schedules itself again would then count its next delay from the wrong moment, and a recurring timer would drift or skip runs.

So I let the closures record the time as well. A small local lambda, `fire`, pushes the name into `fired` and the time since `begin` into `firedAt`. With a correct clock `firedAt` holds 1s, 2s, 3s. With the faulty clock described above, the 5s advance would give 6s for both "b" and "c", and the comparison would fail. I also expect `clock.now() - begin` to be 6s afterwards, which means one second has passed before the 5s advance. That check shows that the clock ends at its target and not at the last deadline.

From there the same test can cover repetition and a second queue. `tick` fires and schedules itself again one second later on `queue`, while `other` gets a single piece of work after 1500ms. Starting at 6s, an advance of 2500ms reaches 8500ms. The expected sequence is therefore "tick" at 7s, "other" at 7500ms and "tick" at 8s, and the next tick at 9s stays scheduled, so `pending()` is 1. A clock that collected its due work once at the start of `advance` would miss the tick at 8s, and one that sorted work per queue could put "other" in the wrong place.

I do not call `sync` on either queue after that advance, although the test does so after the 5s one. The header says `advance` returns only when the due work has run, and reading the vectors directly holds it to that. It is also why two queue threads can share the vectors without a lock: each piece of work completes before the next begins. The pending tick is harmless at the end of the test, because time no longer moves on this clock. `tick` captures itself by reference, which is safe because no tick can run after the test's last advance.

On the queue side, the present checks say that `isCurrent()` is false and `current()` is null on the test's own thread. Those are the values outside any queue, so they cannot show whether `current()` names the right queue while work runs. I add a second queue and call its `sync` from inside work on the first. `current()` must be `&queue` before the inner call, `&other` during it and `&queue` again after it, and `queue.isCurrent()` must be false inside the inner work. `sync` decides between running inline and posting by asking `isCurrent()`, so a wrong answer there could run work on the wrong thread.

I considered separate tests for these cases. Extending the existing ones is better, because the queues, the clock and the `fired` vector are already set up there, and the deadline check belongs beside the order check it strengthens. I also keep the exact comparisons to the manual clock, since work delayed on the system clock can only be held to a lower bound.

No existing check becomes weaker: the names and delays stay the same, and the cancelled item still pushes its own name if it ever runs. `tick` needs `std::function` to refer to itself, so I include `<functional>` directly instead of relying on another header to bring it in. If the re-arming case ever failed, the first thing to check would be whether `advance` looks for due work again after each callback, and whether it lets a callback schedule on the clock without blocking.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -33,6 +34,17 @@
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(DispatchQueue::current(), nullptr);
 
+    // Work sees the queue it runs on, also while that queue waits in sync for another.
+    DispatchQueue other("test.other");
+    queue.sync([&] {
+        EXPECT_EQ(DispatchQueue::current(), &queue);
+        other.sync([&] {
+            EXPECT_EQ(DispatchQueue::current(), &other);
+            EXPECT_FALSE(queue.isCurrent());
+        });
+        EXPECT_EQ(DispatchQueue::current(), &queue);
+    });
+
     // Exceptions reach the sync caller and never stop the queue.
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
     queue.async([] { throw std::runtime_error("lost"); });
@@ -56,11 +68,14 @@
 TEST(ManualClock, FiresOnlyDueWorkInDeadlineOrderAndOnTheSystemClockAfterItsDelayUnlessCancelled) {
     DispatchQueue queue("test.manual");
     ManualClock clock;
+    const TimePoint begin = clock.now();
     std::vector<std::string> fired;
-    queue.asyncAfter(3s, [&] { fired.push_back("c"); }, clock);
-    queue.asyncAfter(1s, [&] { fired.push_back("a"); }, clock);
+    std::vector<Duration> firedAt; // what the clock showed to each piece of work, since `begin`
+    auto fire = [&](const char* name) { fired.push_back(name); firedAt.push_back(clock.now() - begin); };
+    queue.asyncAfter(3s, [&] { fire("c"); }, clock);
+    queue.asyncAfter(1s, [&] { fire("a"); }, clock);
     auto cancelled = queue.asyncAfter(2s, [&] { fired.push_back("cancelled"); }, clock);
-    queue.asyncAfter(2s, [&] { fired.push_back("b"); }, clock);
+    queue.asyncAfter(2s, [&] { fire("b"); }, clock);
     cancelled->cancel();
     EXPECT_EQ(clock.pending(), 4u);
 
@@ -75,7 +90,25 @@
     clock.advance(5s);
     queue.sync([] {});
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 2s, 3s}));
     EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(clock.now() - begin, 6s);
+
+    // Work that schedules itself again runs at each deadline that one advance reaches, in order with the work
+    // of another queue; all of it has run when the advance returns.
+    DispatchQueue other("test.manual.other");
+    fired.clear();
+    firedAt.clear();
+    std::function<void()> tick = [&] {
+        fire("tick");
+        queue.asyncAfter(1s, tick, clock);
+    };
+    queue.asyncAfter(1s, tick, clock);
+    other.asyncAfter(1500ms, [&] { fire("other"); }, clock);
+    clock.advance(2500ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "other", "tick"}));
+    EXPECT_EQ(firedAt, (std::vector<Duration>{7s, 7500ms, 8s}));
+    EXPECT_EQ(clock.pending(), 1u); // the next tick
 
     // On the system clock, delayed work runs after its delay unless cancelled.
     DispatchQueue delayed("test.delay");
